The grey background shows through the tile map in two situations where map should appear. While a tile is loading its square stays plain grey, even when a less detailed tile of the same area is already in memory, so a jump to a new exit location opens as a patchwork. Thin grey lines also run between loaded tiles, most visibly in the dark theme. Please show a less detailed tile in the meantime, up to two zoom levels coarser, and get rid of the lines. Fetching some additional coarser tiles for this is acceptable.

The map paints the whole widget in #E0E0E0 and then draws tiles over it, so any grey the user sees is a spot no tile fully covers. Two separate causes in drawTiles produce such spots. One is a tile that is not in memory yet, and the other is the way loaded tiles meet at their edges.

The first cause is simple. The loop asks tiles_.tile() for the one key at the current level and does `if (!image) continue;`. It never considers that a coarser tile covers the same ground. TileCache returns nothing until the tile has been loaded in the background, so after the view moves somewhere new, each square is grey until its own tile arrives.

This matters most when the first location becomes known. The map then goes from kWorldZoom, which is 4, to kLocatedZoom, which is 6, and MapMotion jumps there instead of gliding because no location was shown before. If the exit lies in the area already on screen, the level 4 tiles of that place are probably still in memory, yet the present code does not use them.

The second cause is less obvious, because the comment above cairo_pattern_set_extend claims there are no hairline seams. CAIRO_EXTEND_PAD only stops the image from fading to transparent when it is sampled at its border. The rectangle being filled still has antialiased edges, and the translate puts those edges at fractional positions. Two neighbours that each partly cover a pixel column do not add up to full coverage, because the second is composited over a mix that still contains background.

A concrete case shows the size of the effect. Take a widget 400 wide at scale factor 1, zoom 6 and longitude 139.69. The world is 16384 pixels wide, so centre.x is about 14549.447, and the left edge of column 57 lies at 14592 − 14549.447 + 200, which is about 242.553. In pixel column 242, column 56 covers 0.553 and column 57 covers 0.447. The background keeps 0.447 × 0.553, or roughly a quarter of the colour. With dark tiles of grey level 38 over a background of 224, that pixel becomes about 84, which is a clearly visible line.

For the seams I round each edge to a whole device pixel and let neighbours share the rounded value. A tile's width becomes the distance from columnEdge(tx) to columnEdge(tx + 1), so the right edge of one tile and the left edge of the next come from the same calculation. In the example, the edge at 242.553 becomes 243 and column 56 covers pixel column 242 completely. The left edge of column 56 moves from about −13.447 to −13, so the tile is still 256 wide. Its image then maps one to one onto the pixels, where today it is resampled at a fractional offset.

I considered switching antialiasing off for the fill, but that leaves the choice of pixel to the rasteriser, and the image would still be resampled at rest. Overlapping the tiles by a pixel would hide the lines at the cost of drawing stretched border pixels over a neighbour. Rounding shared edges avoids both drawbacks. The rounding uses get_scale_factor(), so on a screen with two device pixels per logical one, edges may fall on half logical pixels and a tile moves by at most a quarter of a logical pixel.

Rounding must not open a gap at the widget's border. The first column starts at or left of 0 and the last one ends at or beyond the width. Since the width is a whole number, rounding cannot carry either edge across it. The same holds for rows wherever the world reaches that far. The ranges firstX to lastX and firstY to lastY can therefore stay as they are.

For missing tiles, findTilePart asks for the wanted tile first and then for its ancestors, halving x and y at each step, until one is in memory. It returns the image together with the part of it that covers the wanted square. Take tile 57, 25 at level 6. Today it is skipped if it is absent. With the change, the lookup tries 28, 12 at level 5 and then 14, 6 at level 4. If the level 4 image is present at 256 pixels, the part is 64 by 64 pixels starting at 64, 64, because 57 % 4 and 25 % 4 are both 1. It is drawn enlarged, so it looks soft, but it shows the right coastline in the right place.

The limit of two levels comes from kLocatedZoom minus kWorldZoom, because that is exactly the distance of the jump from the default view. Going further up would give eight or more times enlargement in each direction and trigger more requests for little detail. The limit is also capped by the wanted zoom, so nothing below level 0 is requested. Finer tiles could stand in as well when zooming out, but a square would need four of them, and each lookup would request tiles more detailed than the view needs.

TileCache has no way to look without loading, so asking for an ancestor also requests it. That is a real cost: a cold start fetches some coarser tiles in addition to the wanted ones. Ancestors are far fewer than the tiles they cover, and they are asked for only while a wanted tile is missing. Several squares ask for the same ancestor during one draw, but the cache already has to cope with repeated requests, because every redraw asks again for tiles that are still loading.

Memory holds 48 tiles, so I also checked that stand-ins do not crowd out the real ones. Each square uses at most one image per draw, so a draw never uses more images than it has squares. Once the wanted tiles are in memory the ancestors are no longer looked up and should age out. Coarser tiles that arrive late do take up room for a while, which could matter for a very large map and is worth watching.

The existing redraw on signal_loaded() is enough to replace stand-ins: the next draw finds the finer tile first. A tile that failed to load is not requested again for 30 seconds, and during that time its square keeps the coarser part if there is one. The repeated world columns keep working, because the lookup uses wrappedX, which is never negative, while the position still uses the unwrapped tx. In drawTilePart I add the rectangle to the path before changing the transformation, so the rounded edges do not go through another scaling that could disturb them.

A test should place distinct colours in the four quarters of a coarse tile, leave the finer tiles absent, and check that each square shows the right quarter, including a column left of the world's edge. A second test should draw uniformly dark tiles at a fractional centre and check that the pixels along a tile boundary have the tile colour. A third should confirm that a square with neither its own tile nor a coarser one keeps the grey background. The comments that say missing tiles are skipped have to change too, since that is true only when no stand-in exists.

@@ -2,8 +2,9 @@
  * Draws a tile map whose camera comes from MapMotion and whose images come from TileCache.
  * update() swaps the values and lets the motion glide or jump; each animation step, arrived tile
  * or theme change queues a redraw. on_draw() then reads the camera afresh and paints background,
- * tiles and marker in that order. Tiles not yet in memory are skipped, and drawing them is also
- * what requests them.
+ * tiles and marker in that order. Looking a tile up for drawing is also what requests it. Until it
+ * is in memory, the matching part of a coarser tile stands in for it; only a square without either
+ * is skipped.
  */
 #include "app/components/world_map/world_map_tile.h"
 
@@ -19,11 +20,67 @@
 namespace app {
 namespace {
 
-constexpr double kBackground = 0xE0 / 255.0;  // #E0E0E0 where no tile is drawn yet
+// #E0E0E0 where neither a tile nor a coarser stand-in is in memory yet.
+constexpr double kBackground = 0xE0 / 255.0;
 constexpr int kMaxTileZoom = 19;
 // The label's 24-high box is centred 30 below the point.
 constexpr double kLabelCentreBelow = 30;
 constexpr double kLabelBoxHeight = 24;
+// How many levels coarser a stand-in may be: enough for the world view's tiles to serve when the
+// camera jumps from there to a location.
+constexpr int kStandInLevels =
+    static_cast<int>(WorldMapTile::kLocatedZoom - WorldMapTile::kWorldZoom);
+
+// What fills one tile's square: an image and the part of it to show, in the image's own pixels.
+struct TilePart {
+  Cairo::RefPtr<Cairo::ImageSurface> image;  // none when nothing suitable is in memory
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The wanted tile as a whole, else the part of the nearest coarser tile that covers the same
+// ground. Every tile looked up on the way and not found is thereby requested.
+TilePart findTilePart(TileCache& tiles, const TileKey& wanted) {
+  const int levels = std::min(kStandInLevels, wanted.zoom);
+  for (int up = 0; up <= levels; ++up) {
+    // Each level up halves the indices, as one tile there covers two by two of the level below.
+    TileKey key = wanted;
+    key.zoom -= up;
+    key.x >>= up;
+    key.y >>= up;
+    const auto image = tiles.tile(key);
+    if (!image) continue;
+    // Two levels up, tile 57 is column 57 % 4 = 1 of the four that share the coarser tile 14.
+    const int parts = 1 << up;
+    const double width = static_cast<double>(image->get_width()) / parts;
+    const double height = static_cast<double>(image->get_height()) / parts;
+    return {image, (wanted.x % parts) * width, (wanted.y % parts) * height, width, height};
+  }
+  return {};
+}
+
+// The nearest position that falls on a whole device pixel.
+double snapToDevice(double position, double deviceScale) {
+  return std::round(position * deviceScale) / deviceScale;
+}
+
+// Stretches the part over the given rectangle of the widget.
+void drawTilePart(const Cairo::RefPtr<Cairo::Context>& cr, const TilePart& part, double left,
+                  double top, double width, double height) {
+  cr->save();
+  // Added to the path before the transformation changes, so its edges stay exactly where they
+  // were snapped to.
+  cr->rectangle(left, top, width, height);
+  cr->translate(left, top);
+  // Dividing by the part's own size fits tiles of either density, and stand-ins, into the same
+  // square.
+  cr->scale(width / part.width, height / part.height);
+  cr->translate(-part.x, -part.y);
+  cr->set_source(part.image, 0, 0);
+  // Keeps a stretched image from fading out towards its border.
+  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
+  cr->fill();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
   set_has_window(false);
   set_hexpand(true);
   set_vexpand(true);
+  // An arrived tile takes over from its coarser stand-in at the next draw.
   tiles_.signal_loaded().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
   // sigc::mem_fun tracks the widget, so the connection goes away with it.
   Theme::instance().signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
@@ -89,14 +147,14 @@
   const int level = std::clamp(static_cast<int>(std::lround(camera.zoom)), 0, kMaxTileZoom);
   const int tilesAcross = 1 << level;
   const double scale = std::pow(2.0, camera.zoom - level);
-  const double size = kTileSize * scale;
   // Projected at the tile level, not the camera's zoom, because tile indices count in that level's
   // pixels.
   const WorldPixel centre = toWorldPixel(camera.latitude, camera.longitude, level);
   const double halfWidth = get_allocated_width() / 2.0, halfHeight = get_allocated_height() / 2.0;
   // Half the widget is divided by the scale to get level pixels. Columns may run below 0 or past
   // the last, as the world repeats sideways; rows are limited because it does not repeat
-  // vertically.
+  // vertically. Snapping the tiles' edges below cannot uncover the widget's border, as the
+  // widget's own size is a whole number.
   const int firstX = static_cast<int>(std::floor((centre.x - halfWidth / scale) / kTileSize));
   const int lastX = static_cast<int>(std::floor((centre.x + halfWidth / scale) / kTileSize));
   const int firstY =
@@ -104,29 +162,31 @@
   const int lastY = std::min(
       tilesAcross - 1, static_cast<int>(std::floor((centre.y + halfHeight / scale) / kTileSize)));
   const bool dark = Theme::instance().scheme().dark();
+  const double deviceScale = get_scale_factor();
   // Sharp tiles for screens with two device pixels per logical one.
-  const bool doubleDensity = get_scale_factor() >= 2;
+  const bool doubleDensity = deviceScale >= 2;
+  // A column's left and a row's top edge in the widget. A tile ends at the very edge where the next
+  // one starts, on a whole device pixel: two edges that each cover a pixel in part would let the
+  // background through as a hairline.
+  const auto columnEdge = [&](int tx) {
+    return snapToDevice((tx * kTileSize - centre.x) * scale + halfWidth, deviceScale);
+  };
+  const auto rowEdge = [&](int ty) {
+    return snapToDevice((ty * kTileSize - centre.y) * scale + halfHeight, deviceScale);
+  };
 
   for (int ty = firstY; ty <= lastY; ++ty) {
+    const double top = rowEdge(ty), height = rowEdge(ty + 1) - top;
     for (int tx = firstX; tx <= lastX; ++tx) {
       // The remainder of a negative number is negative in C++, hence the second step: with 16
       // tiles across, -1 becomes 15.
       const int wrappedX = ((tx % tilesAcross) + tilesAcross) % tilesAcross;
-      const auto image = tiles_.tile({dark, level, wrappedX, ty, doubleDensity});
-      if (!image) continue;
-      cr->save();
+      const TilePart part = findTilePart(tiles_, {dark, level, wrappedX, ty, doubleDensity});
+      if (!part.image) continue;
       // Placed by the unwrapped tx, so a repeated column appears beside the world's edge and not
       // on top of its original.
-      cr->translate((tx * kTileSize - centre.x) * scale + halfWidth,
-                    (ty * kTileSize - centre.y) * scale + halfHeight);
-      // Dividing by the image's own size fits tiles of either density into the same square.
-      cr->scale(size / image->get_width(), size / image->get_height());
-      cr->set_source(image, 0, 0);
-      // No hairline seams between neighbours at fractional positions.
-      cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
-      cr->rectangle(0, 0, image->get_width(), image->get_height());
-      cr->fill();
-      cr->restore();
+      const double left = columnEdge(tx), width = columnEdge(tx + 1) - left;
+      drawTilePart(cr, part, left, top, width, height);
     }
   }
 }
